Collapsed Q8 and Q9 elements stay quadrilaterals when the midside node of their one collapsed edge, or the centre node, is `UNSET_ID`, although the triangle has no use for either. `convert_degenerated_Q` should turn such columns into six-node triangles and include them in its count and list. Existing triangles, and columns lacking a node that the triangle needs, must stay as they are.

`convert_column` copies all rows of a column into `old` and returns false as soon as one of them is `UNSET_ID`, on the grounds that such a column is a triangle already. That holds for 4 rows but not for 8 or 9. A quadrilateral with a collapsed edge may well have no midside node on that edge, and a column of 9 rows may have no centre node. Both are nodes that the conversion drops anyway, so their absence is no reason to refuse.

Take the 8-row column (10, 10, 12, 13, UNSET, 15, 16, 17), where corners 0 and 1 are equal and row 4 is the midside node of the collapsed edge. Today the loop over `old` meets the unset row 4, and the column stays as it is. With the new check only rows 0, 2, 3, 6, 7 and 5 are read. All of them are set, so the column becomes (10, 12, 13, 16, 17, 15, UNSET, UNSET). In the same way (10, 11, 12, 12, 14, 15, 16, 17, UNSET) in 9 rows becomes (10, 11, 12, 15, 17, 14) followed by three unset rows.

The natural test is therefore on the rows that stay, not on all of them. The mesh format calls a column a T6 when row 6 is unset, so testing row 6 alone would be another option. But that would accept a quadrilateral that lacks one of the other midside nodes and produce a T6 with a hole in it, and it would refuse a column whose collapsed edge is 2-3, since row 6 is the midside node of that very edge. Testing the staying rows avoids both.

What has to be certain is that a real triangle is never converted. A T6 in 8 or 9 rows has rows 6 and up unset, and each entry of `STAYING_ROWS` includes row 6 or row 7, so one staying row is always missing. For example, (1, 2, 3, 3, 5, 6, UNSET, UNSET) has rows 2 and 3 equal, but that case needs row 7 and is refused. Because this safety now rests on the table, I want a `static_assert` to check it. With 4 rows nothing changes: the dropped corner equals one that stays, so if one is unset the other is too.

The staying IDs have to be gathered before anything is written, because sources and targets overlap and a refused column must stay untouched. `convert_column` still tries only the one corner it is given, so a column with two collapsed edges is judged by that corner alone. Tests should pin down both columns above, with their effect on the count and the list. They should also cover the T6 that stays, and a collapsed Q8 that lacks a midside node on another edge, such as row 5 when corners 0 and 1 are equal, which must come back unchanged.

@@ -2,7 +2,8 @@
 //
 // Few columns of a usual mesh are degenerated. So groups of columns are searched for equal corners
 // with nothing else in mind, and only the columns that have some are looked at again, one by one:
-// the rows that stay come from a table, without a branch on which corners are equal.
+// the rows that stay come from a table, without a branch on which corners are equal. Only those
+// rows have to be set: a midside node that a collapsed edge lacks, or a centre, is not missed.
 #include "foundation/ID_lanes.h"
 #include "foundation/status.h"
 
@@ -55,22 +56,37 @@
 constexpr unsigned char STAYING_ROWS[4][6] = {
     {0, 2, 3, 6, 7, 5}, {0, 1, 3, 6, 7, 4}, {0, 1, 2, 5, 7, 4}, {0, 1, 2, 5, 6, 4}};
 
-/// Converts a column of which that corner equals the next one, and says so; a column with an unset
-/// row is a triangle already.
+/// Whether row 6 or 7 stays for every corner. Six-node triangles have both unset, so they always
+/// lack a row that would stay.
+constexpr bool triangles_lack_a_row()
+{
+    for (const auto& staying : STAYING_ROWS) {
+        bool lacking = false;
+        for (const unsigned char row : staying) lacking = lacking || row >= 6;
+        if (!lacking) return false;
+    }
+    return true;
+}
+static_assert(triangles_lack_a_row(), "a triangle would be taken for a quadrilateral");
+
+/// Converts a column of which that corner equals the next one, and says so. A column that lacks a
+/// row that would stay is left alone: it is a triangle already, or would become one with a gap.
 template <std::size_t ROWS>
 bool convert_column(unsigned* column, unsigned corner)
 {
     constexpr std::size_t STAYING = ROWS == 4 ? 3 : 6;
-    unsigned old[ROWS];
-    std::memcpy(old, column, sizeof old);
-    for (const unsigned id : old)
-        if (id == UNSET_ID) return false;
-    for (std::size_t i = 0; i < STAYING; ++i) column[i] = old[STAYING_ROWS[corner][i]];
+    unsigned staying[STAYING];
+    for (std::size_t i = 0; i < STAYING; ++i) {
+        staying[i] = column[STAYING_ROWS[corner][i]];
+        if (staying[i] == UNSET_ID) return false;
+    }
+    std::memcpy(column, staying, sizeof staying);
     for (std::size_t i = STAYING; i < ROWS; ++i) column[i] = UNSET_ID;
     return true;
 }
 
-/// Converts all degenerated columns. `record(columns, count)` gets their indices, a few at a time.
+/// Converts the degenerated columns that have the rows that stay. `record(columns, count)` gets
+/// their indices, a few at a time.
 template <std::size_t ROWS, class Record>
 void convert_columns(dense2D<unsigned>& connect, const Record& record)
 {
